In the numeric fields, the decimal key of the numeric keypad does nothing when the keyboard layout gives it a point, because these fields take only a comma. Anyone entering a column of values on the keypad has to reach for the main keyboard at each fraction. That key should enter a comma wherever the field would accept a typed comma. The point on the main keyboard should stay refused.

NumericKeyFilter looks at each key press without Ctrl, Alt or Meta that carries one printable character, passes its code (255 for any character outside ASCII) to filter_, and swallows the event when the answer is 0. KeyAsciiNumeric refuses "." and accepts "," under its own conditions, so the result depends on what the layout assigns to the keypad's decimal key. Where the key gives ",", it works. Where it gives ".", the press simply disappears. The filter never checks whether the character came from the keypad, although the event says so through Qt::KeypadModifier.

I want to solve this in the event filter and not in KeyAsciiNumeric. That function receives only a character code and the field, so it cannot tell a keypad point from a main-row point. Its header also promises that "." is swallowed. Accepting the point there would break that promise and put a character into the text that these fields do not use. The event filter has the whole QKeyEvent, so it can make the distinction.

Once filter_ has refused a keypad ".", I send the same field a key press for "," with the same modifiers, repeat flag and count, and still swallow the point. Calling insert on the line edit would be shorter, but it would bypass filter_, and I would have to check for a read-only field myself. A sent event passes through this same filter again, so the comma is judged exactly as a typed one, and QLineEdit then handles it as ordinary typing. The second pass cannot repeat the substitution, because its text is no longer ".".

Take a field holding "12" with the caret at the end. Today a keypad "." reaches filter_ as code 46, gets 0, and the text stays "12". With the new behaviour the point is still refused, the comma that follows is accepted, and the text becomes "12,". With "1,5" and nothing selected, the comma is refused as well because the text already has one, so the field stays "1,5". A field for whole numbers, whose filter calls KeyAsciiNumeric without the box, refuses both characters and does not change either.

The order of the checks matters for fields that bring their own filter: if such a filter accepts ".", the point goes through as it does now, and the substitution is tried only after a refusal. A custom filter that refuses "." but accepts "," does gain the keypad comma, which fits what it allows. The main-row point lacks the keypad modifier and stays swallowed. With Num Lock off, the same key normally acts as Delete and does not carry a "." text, so it is unaffected. A test should send "." with and without Qt::KeypadModifier to an empty field, to one that already holds a comma, and to a digits-only field, and should also cover a custom filter that accepts the point.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// Judges each typed character by the field's filter before the field gets
+// it. The decimal key of the numeric keypad types "." or ",", as the
+// keyboard layout has it: where the field refuses the ".", that key stands
+// for ",", which the filter then judges like a typed one.
 class NumericKeyFilter : public QObject {
  public:
   NumericKeyFilter(QLineEdit* box, std::function<std::int16_t(std::int16_t, const QLineEdit*)> filter)
@@ -79,10 +83,26 @@
     // Outside ASCII nothing may enter; any code above 26 that is no digit,
     // sign or comma is swallowed.
     const std::int16_t code = c < 128 ? static_cast<std::int16_t>(c) : std::int16_t{255};
-    return filter_(code, qobject_cast<QLineEdit*>(watched)) == 0;
+    if (filter_(code, qobject_cast<QLineEdit*>(watched)) != 0) return false;
+    if (IsKeypadPoint(key)) TypeComma(watched, key);
+    return true;
   }
 
  private:
+  // The keypad's decimal key on a layout that gives it "."; the "." of the
+  // main keyboard is none.
+  static bool IsKeypadPoint(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(".");
+  }
+
+  // Sends the field a "," in the place of the key pressed. It comes through
+  // this filter again, so it enters only where a typed "," would.
+  static void TypeComma(QObject* box, const QKeyEvent* key) {
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
+                    key->isAutoRepeat(), static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(box, &comma);
+  }
+
   std::function<std::int16_t(std::int16_t, const QLineEdit*)> filter_;
 };
 
